The picture preview writes the same steps twice in PictureBox::Display, once for metafiles and once for bitmaps. Both branches create the component, load the file, prepare a white pixmap, lend out a painter handle and call Draw. A change to the background, the minimum size or the order in which the handle and painter are released has to be made in both copies, and it is easy to miss one. Please have these shared steps written once, leaving only the real differences between the two kinds. Previews, component calls and errors must stay exactly as they are.

Display chooses between two components by file name, and each branch then runs almost the same sequence. It calls CreateObject, calls LoadFile with the path and a zero, makes a QPixmap whose sides are at least 1, fills it with white, opens a QPainter, wraps the painter in a ScopedPainterHandle and calls Draw. Only the metafile branch explains why the painter is declared before dc and why the fill is white. Someone reading the bitmap branch alone gets neither reason, although the code there depends on both.

The real differences are few. The component name differs. The size comes from the metafile's natural size, with a 160x120 default, or from the Width and Height properties of the bitmap component. Finally, the metafile's Draw receives the target width and height after the two zero coordinates, while the bitmap's Draw receives only the handle and the coordinates. Everything else can be shared without changing what either component is asked to do.

I split the sharing in two. Creating and loading move ahead of the branch, because they differ only in the name passed to CreateObject, and a bool holding the result of the file-name test settles that. Drawing goes into a file-local function, DrawOnWhite, which takes the loaded component, the wanted size and a flag saying whether the size is passed on to Draw. The test remains an exact comparison with PictureKind::Metafile, so a name of kind None still goes to the bitmap component.

I considered always passing the width and height, which would make the flag unnecessary. That would hand the bitmap component two arguments it does not get today, and I would have to check how it treats them. A callback for the Draw call would also work, but each branch would then have to build its own argument list again, which is part of what I want to write once. A flag that adds two arguments is the smaller device.

Painter lifetime needs care once the pixmap is returned from a function. In the present branches the painter ends at the closing brace, before the pixmap is scaled or shown. If DrawOnWhite returned the pixmap while the painter was still open, correctness would depend on the compiler constructing the result in place. An inner scope around the painter and the handle avoids that: dc is destroyed first, then the painter, and only then is the pixmap returned. If Draw throws, unwinding destroys them in the same order, and the exception leaves Display before setPixmap or resize is reached.

Two inputs show that the results match. A metafile with a natural size of 99.6 by 50.2 gives a 100x50 pixmap today, and Draw gets the handle, 0, 0, 100 and 50. With DrawOnWhite, lround still yields 100 and 50, the floor changes nothing, and the same five arguments go out. A bitmap that reports a width of 0 and a height of 10 gives a 1x10 pixmap today through std::max. With expandedTo(QSize(1, 1)) it is 1x10 again, and Draw still gets three arguments.

I keep lround in the metafile branch, since rounding concerns only a fractional natural size, and the floor of 1 moves into the shared function. I also keep reading Width into w and Height into h as separate statements. Putting both calls inside a QSize constructor's parentheses would leave their order unspecified, and the component is currently asked for Width first. The argument list becomes a named common::Args, which CallByName accepts by reference. Anything a component wrote back into it would be discarded when the scope ends, so callers notice nothing.

The public interface does not change, so the edit-part dialog, which calls Display with a path, needs no adjustment. A useful test would register fake components that record their calls and check that each kind sees LoadFile followed by Draw, with five arguments for the metafile and three for the bitmap. It should also pin the 1-pixel floor, the white background where the fake paints nothing, and that a Draw which throws leaves the previously shown picture in place.

@@ -125,6 +125,31 @@
 
 void SelectAllOnFocus(QLineEdit* box) { box->installEventFilter(new FocusSelect(box)); }
 
+namespace {
+
+// Has a loaded picture component draw at (0,0) into a new white pixmap of the given size, raised to at least 1x1.
+// With stretch, the pixmap's width and height follow as the last two arguments of Draw.
+QPixmap DrawOnWhite(common::Dispatch& object, const QSize& size, bool stretch) {
+  QPixmap picture(size.expandedTo(QSize(1, 1)));
+  // The white fill shows wherever the component's Draw leaves a pixel unpainted.
+  picture.fill(Qt::white);
+  {
+    // The painter is declared before dc, so dc is destroyed first and the handle is released
+    // before the painter ends. Both are gone before the pixmap is returned.
+    QPainter painter(&picture);
+    common::gui::ScopedPainterHandle dc(&painter);
+    common::Args args{Variant(dc.handle()), Variant(int32_t{0}), Variant(int32_t{0})};
+    if (stretch) {
+      args.push_back(Variant(int32_t(picture.width())));
+      args.push_back(Variant(int32_t(picture.height())));
+    }
+    object.CallByName("Draw", args);
+  }
+  return picture;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -146,11 +171,12 @@
     resize(0, 0);
     return;
   }
+  // The file name alone decides whether the metafile component or the bitmap component is created.
+  const bool isMetafile = graphics::PictureKindForFileName(path) == graphics::PictureKind::Metafile;
+  auto object = common::CreateObject(isMetafile ? graphics::kMetafileSource : graphics::kBitmapSource);
+  object->CallByName("LoadFile", {Variant(path), Variant(int32_t{0})});
   QPixmap picture;
-  // The file name alone decides whether the metafile component or the bitmap component is created.
-  if (graphics::PictureKindForFileName(path) == graphics::PictureKind::Metafile) {
-    auto object = common::CreateObject(graphics::kMetafileSource);
-    object->CallByName("LoadFile", {Variant(path), Variant(int32_t{0})});
+  if (isMetafile) {
     // This default size is kept when the object is not a graphics::Metafile or reports a size
     // under 1 in either dimension.
     QSizeF size(160, 120);
@@ -158,27 +184,13 @@
       const QSizeF natural = metafile->Picture().Size96();
       if (natural.width() >= 1 && natural.height() >= 1) size = natural;
     }
-    // Rounding and the floor of 1 keep the pixmap from being zero-sized; a width of 99.6, for
-    // example, becomes 100.
-    picture = QPixmap(std::max(1, static_cast<int>(std::lround(size.width()))), std::max(1, static_cast<int>(std::lround(size.height()))));
-    // The white fill shows wherever the component's Draw leaves a pixel unpainted.
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    // The painter is declared before dc, so dc is destroyed first and the handle is released
-    // before the painter ends.
-    common::gui::ScopedPainterHandle dc(&painter);
-    object->CallByName("Draw", {Variant(dc.handle()), Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t(picture.width())),
-                                Variant(int32_t(picture.height()))});
+    // Rounded, not truncated: a width of 99.6, for example, becomes 100.
+    const QSize pixels(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
+    picture = DrawOnWhite(*object, pixels, true);
   } else {
-    auto object = common::CreateObject(graphics::kBitmapSource);
-    object->CallByName("LoadFile", {Variant(path), Variant(int32_t{0})});
     const int w = object->GetByName("Width").ToLong();
     const int h = object->GetByName("Height").ToLong();
-    picture = QPixmap(std::max(1, w), std::max(1, h));
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    common::gui::ScopedPainterHandle dc(&painter);
-    object->CallByName("Draw", {Variant(dc.handle()), Variant(int32_t{0}), Variant(int32_t{0})});
+    picture = DrawOnWhite(*object, QSize(w, h), false);
   }
   // A picture larger than its frame is shown whole, scaled down, rather than cut off.
   if (parentWidget()) {
